The update module promises that no exception leaves it, but running out of memory breaks that promise. Reporting "not enough memory to update" itself allocates, so it can throw again out of the entry point. The text callback and the task run on the main thread can also throw straight into the shell's frames. Exceptions from the module's own code must stay inside it. The entry should still report the same error texts, a text lost during the wait should still end the update as an error, and a failed start whose message cannot be stored should say "out of memory".

The module talks to the shell through plain C function pointers, and the entry carries a comment saying that no exception may leave the module. Control passes from the shell into the module's code in three places that can throw: the entry function, `keep_text`, which the shell calls to deliver a text, and `run_task`, which the shell calls on its main thread. None of the three keeps the promise fully.

The entry is the clearest case. Its `std::bad_alloc` handler does `done = qorva::fail("not enough memory to update")`, and `qorva::fail` takes a `std::string`. That text has 27 characters, more than the usual standard libraries store inside the string object, so the handler allocates at the moment when an allocation has just failed. If this one fails too, the new exception is thrown inside a handler, where the sibling handlers do not catch it, and it leaves the `extern "C"` function. The initial value of `done`, built from "the update failed", has a similar weakness, because it is created before the `try` begins.

The handlers do not need a `std::string` at all, since `report_error` takes a pointer and a size. I therefore pass each text as a `std::string_view` to a small local `report` function that calls the callback and returns `QORVA_UPDATE_FAILED`. With a flow that throws `std::bad_alloc`, the present lines try to allocate the 27 characters and may throw again. The new lines pass the literal with size 27 and return `QORVA_UPDATE_FAILED`. For other exceptions, `e.what()` is reported inside the handler, while the exception object still exists. The ordinary error is reported after the `try` block, because a report made inside it could reach a handler and be repeated, and the interface allows `report_error` at most once.

`keep_text` copies bytes with `assign`, which can throw while the shell's own function is still on the stack below it. Simply ignoring the failure would be too little: `wait` would then return a run whose `output` is empty although the program wrote something, and whoever interprets that run could draw the wrong conclusion. I prefer to store the exception beside the two string pointers, let the shell's function finish, and decide in the adapter. This also lets the shell complete its own cleanup, such as closing the descriptor that `wait` is responsible for.

The two adapters need different decisions. `wait` runs on the worker thread, so it can rethrow the stored exception once the callback has returned. The exception then travels only through module code, and probably ends in the entry's handler as "not enough memory to update"; whether `run_authorised` lets it pass still has to be checked. `start` runs on the main thread and already has an error result to return, so it returns "out of memory" in place of the message that could not be stored. Those 13 characters normally fit inside the string object. An empty message would still be a failure, but it would tell the user nothing.

`start` can still throw while it fills `argv`, and the posted task may do other work that throws. At present, an exception from `(*task)()` skips `delete task`, so the task leaks while the exception enters the shell's event loop. I catch it in `run_task` and delete the task on both paths. Destroying the task is also all that `discard_task` does, so the waiting worker probably learns of a task that never finished through that destruction. This is worth confirming against `run_authorised`, because a worker that relied on anything else could keep waiting.

The layout of the C structures and the signatures stay as they are, so the ABI number does not change. An index other than 0 or 1 is still dropped by `keep_text`. The comment that describes `context` as an array has to change, because it now points to a structure holding the two pointers and the stored exception.

A test should make an allocation fail while a text is being delivered to `wait`, and check that the callback returns normally and that the entry reports one error. A second test should throw `std::bad_alloc` from the flow with every later allocation failing too, and expect the 27-character text and `QORVA_UPDATE_FAILED`. For `start`, a callback that returns 0 after its message could not be stored should yield "out of memory", while one whose message was stored should yield that message unchanged.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/update/privileged_command.h"
@@ -38,12 +39,24 @@
   QorvaUpdateInstallOps t_;
 };
 
-// `context` is an array of two string pointers and `which` picks the slot. Any other index is
-// dropped, so a wrong number never reads past the array. The bytes are copied by length, since
-// they belong to the callee.
+// Where the texts of one callback go, and the exception that kept one of them from being stored.
+struct KeptTexts {
+  std::string* slots[2];
+  std::exception_ptr failure;
+};
+
+// `context` is a KeptTexts and `which` picks the slot. Any other index is dropped, so a wrong
+// number never reads past the array. The bytes are copied by length, since they belong to the
+// callee. The host's frames lie between this function and the adapter, so an exception is stored
+// for the adapter instead of passing through them.
 void keep_text(void* context, int which, const char* data, size_t size) {
-  auto* texts = static_cast<std::string* const*>(context);
-  if (which == 0 || which == 1) texts[which]->assign(data, size);
+  auto* texts = static_cast<KeptTexts*>(context);
+  if (which != 0 && which != 1) return;
+  try {
+    texts->slots[which]->assign(data, size);
+  } catch (...) {
+    texts->failure = std::current_exception();
+  }
 }
 
 class CallbackAuthoriser final : public Authoriser {
@@ -59,10 +72,10 @@
     int32_t pid = -1;
     std::string message;
     // Both slots lead to the one message, since a failed start has a single text to give.
-    std::string* texts[] = {&message, &message};
+    KeptTexts texts{{&message, &message}, {}};
     // Here 0 means failure, the reverse of the install operations, where 0 is success.
-    if (t_.start(t_.self, program.c_str(), argv.data(), argv.size(), &pid, &started.output, keep_text, texts) == 0) {
-      return fail(message);
+    if (t_.start(t_.self, program.c_str(), argv.data(), argv.size(), &pid, &started.output, keep_text, &texts) == 0) {
+      return fail(texts.failure ? "out of memory" : message);
     }
     started.pid = static_cast<pid_t>(pid);
     return started;
@@ -74,8 +87,10 @@
     // place.
     int32_t outcome = static_cast<int32_t>(Authorisation::unavailable);
     int32_t status = -1;
-    std::string* texts[] = {&run.output, &run.detail};
-    t_.wait(t_.self, static_cast<int32_t>(started.pid), started.output, &outcome, &status, keep_text, texts);
+    KeptTexts texts{{&run.output, &run.detail}, {}};
+    t_.wait(t_.self, static_cast<int32_t>(started.pid), started.output, &outcome, &status, keep_text, &texts);
+    // A run with a text missing must not pass for a complete one.
+    if (texts.failure) std::rethrow_exception(texts.failure);
     // The number arrives as a plain integer, so it is cast only when it lies from `ran` to
     // `unavailable`; anything else counts as unavailable.
     const bool known = outcome >= static_cast<int32_t>(Authorisation::ran) &&
@@ -91,11 +106,14 @@
 
 using Task = std::function<void()>;
 
-// Owns the heap Task made in main_thread_post and frees it once the call returns. The host calls
+// Owns the heap Task made in main_thread_post and frees it however the call ends. The host calls
 // either this or discard_task for one pointer, never both, or it would be freed twice.
 void run_task(void* data) {
   Task* task = static_cast<Task*>(data);
-  (*task)();
+  try {
+    (*task)();
+  } catch (...) {  // must not reach the host's event loop; the task ends like a discarded one
+  }
   delete task;
 }
 
@@ -159,20 +177,24 @@
 
 extern "C" __attribute__((visibility("default"))) int qorva_update_module_run(const QorvaUpdateCall* call) {
   if (call == nullptr || call->abi != QORVA_UPDATE_MODULE_ABI) return QORVA_UPDATE_WRONG_ABI;
-  qorva::Result<void> done = qorva::fail("the update failed");
+  // Passes the text on without building a string, which could throw again when memory is short. The
+  // text need not outlive this call, so the host has to copy it during the call.
+  const auto report = [call](std::string_view text) {
+    call->report_error(call->host, text.data(), text.size());
+    return QORVA_UPDATE_FAILED;
+  };
+  qorva::Result<void> done;
   // bad_alloc is caught ahead of std::exception, its base class, which would otherwise take it and
   // lose the specific message.
   try {
     done = qorva::update::run(*call);
   } catch (const std::bad_alloc&) {  // no exception may leave the module
-    done = qorva::fail("not enough memory to update");
+    return report("not enough memory to update");
   } catch (const std::exception& e) {
-    done = qorva::fail(e.what());
+    return report(e.what());
   } catch (...) {
-    done = qorva::fail("the update failed");
-  }
-  if (done) return QORVA_UPDATE_DONE;
-  // The text lives only until this function returns, so the host has to copy it during the call.
-  call->report_error(call->host, done.error().message.data(), done.error().message.size());
-  return QORVA_UPDATE_FAILED;
-}
+    return report("the update failed");
+  }
+  // Outside the try block, so that no handler can report a second time.
+  return done ? QORVA_UPDATE_DONE : report(done.error().message);
+}
